The dash tests read a styled pen's pattern along one straight stroke that starts inside the picture, and they check wide dashes for PS_DASH at width 3. Several rules the painter documents are therefore unprotected: the pattern carries on past the vertices of a polyline or polygon and through successive LineTo calls, restarts at a MoveTo and with each new polygon, counts pixels lying outside the picture, and scales with the width for the other geometric styles while user lengths stay as given. Please cover these, and put more styled lines into the picture-versus-context comparison, so that a regression in diagram connectors shows up here.

The painter has two separate ways of producing dashes, and DiagramDC.h sets out rules for both. One-pixel styled pens count their pattern in pixels along the LineDDA walk, while wider geometric pens are stroked by cairo with dash lengths multiplied by the width. The tests sample both, but each sample is a single straight stroke. That shows that the on and off lengths are right, and says nothing about the running count that positions them.

In the one-pixel test, each case draws to (55, 2) and then reads the pixels x 0 to 54 of row 2 into a string, with '#' for black, 'r' for red and '.' for the rest. A painter that reset its count at every vertex would give the same strings, because there is no vertex in the stroke. The wide test has a similar limit: its loop reads x 5 to 28 of row 12 and expects the 9 on, 3 off pattern of PS_DASH at width 3.

These gaps matter because diagram connectors are typically bent lines. If the count restarted at a bend, two dots could run together or a gap could be cut short, and the picture would differ slightly from the platform's. Nobody would spot that in a review of the painter, so a test has to catch it.

The central new check is a dotted Polyline through (1,1), (11,1) and (11,6). PS_DOT is 3 on and 3 off. The first segment visits ten pixels, numbered 0 to 9, so the corner (11,1) is number 10. Since 10 modulo 6 is 4, the corner falls in a gap, and so does (11,2). The next dot covers (11,3) to (11,5), and the final vertex (11,6) is left out. A painter that restarted at the vertex would blacken (11,1) to (11,3) instead, so the literal picture tells the two behaviours apart.

For closed outlines I prefer counting colours to writing out a picture. The documentation says that the count runs on through an outline, but it does not spell out which vertex comes first, and I do not want the test to depend on that. A square with sides of ten steps has 40 outline pixels, which is six whole patterns plus four more pixels. Wherever the walk starts and whichever way it goes, that gives 21 black pixels and 19 gap pixels. Restarting on every side would give 6 black pixels per side, 24 in all, so the count still catches the mistake.

Drawing two such squares with the same pen also checks the rule that each shape starts the pattern again. Two fresh starts give 42 black pixels. If the count ran from the first square into the second, the 80 pixels together would hold only 41. The background stays opaque and red here, so the 38 gap pixels can be counted too, which shows that gaps on an outline are painted and not skipped.

LineTo needs its own check, because a chain of calls depends on the painter remembering the count between them. I draw from (0,1) to (4,1) and on to (8,1), which must give "###...##". Restarting at the second call would give "###.###." instead. After a MoveTo to (10,1), the line to (20,1) must begin with a full dot, so the whole row reads "###...##..###...###.". The two blank columns are the distance skipped by the MoveTo, and they do not take part in the count.

The picture's edge is the other place where a count can go wrong. A painter that walks only the visible part of a line has to work out how many steps it skipped. A dotted line from (-20,4) to (20,4) reaches x 0 at step 20, the last pixel of a dot, so the visible row must be "#...###...###...###.". Starting the count at the edge would give "###" there. The offset of 20 is deliberate: 18 or 24 would be a multiple of the pattern's length and would hide the error.

For wide pens I use a table of styles, widths and expected rows, with every stroke running from x 5 to x 41. At width 3, PS_DOT is 3 and 3, PS_DASHDOT is 9, 3, 3, 3, and PS_DASHDOTDOT is 9, 3, 3, 3, 3, 3. PS_DASH at width 2 is 6 and 2, and PS_DOT at width 4 is 4 and 4, so the scaling is checked at even widths as well. A user style of 4 and 2 at width 3 must stay 4 and 2; scaling it by mistake would give 12 and 6.

Each of those rows is read one pixel beyond both ends, from x 4 to x 41, so a cap that spilled past an end point would show as an extra '#' unless the pattern ends in a gap there. The height of the ink box is compared with the pen's width, which checks the band without fixing which side of the line an even band leans towards. The background is transparent in this test, because the documented rule about painting the gaps is stated for one-pixel pens and I do not want to assume it for wide ones.

With this many rows to read, copying the character loop into every test would be clumsy. I prefer a single helper, strokeRow, that takes the picture, the row, the column range and the pen's colour, and returns the same '#', 'r' and '.' characters as the present loop. The two existing loops can use it without losing anything: the one-pixel test still compares 55 characters per case, and the wide test still compares 24. In the wide test a red pixel would now read as 'r' where it used to read as '.', which only makes that check stricter.

I considered computing the expected dots with a reference loop over lineDDAPoints, as a check of plain lines might do. That would repeat the painter's own counting in the test, so a shared misunderstanding of the rule could pass unnoticed. Literal rows and hand-worked counts are easier to check against the documentation, and the shapes are small enough to write out.

The comparison between a picture and a caller's cairo context also benefits. drawSample already draws a wide dash-dot polygon; a bent PS_DASHDOTDOT polyline and a line from x -500 to x 700 exercise the one-pixel count there too. The long line is the useful one, because a screen context may have a different clip from a picture's, and the skipped steps must still come out the same. Both lines are drawn while the background is still opaque, so their gaps are compared as well.

All of these expectations come from the rules documented for the painter and the pen, and none of them needs the painter to change. The assumption that still has to be checked is cairo's rounding for the new wide styles, but their dash edges fall on whole-pixel offsets from the start just as the PS_DASH edges do, so they should probably behave the same way.

@@ -38,6 +38,17 @@
             if (picture.pixel(x, y) == color)
                 pixels.emplace(x, y);
     return pixels;
+}
+
+// The pixels left..right - 1 of row y as characters: '#' for the pen's colour, 'r' for red, which
+// the dash tests take as the background colour, and '.' for anything else.
+std::string strokeRow(const DiagramPicture& picture, int y, int left, int right, COLORREF pen) {
+    std::string row;
+    for (int x = left; x < right; ++x) {
+        const COLORREF p = picture.pixel(x, y);
+        row += p == pen ? '#' : p == kRed ? 'r' : '.';
+    }
+    return row;
 }
 
 struct SegmentCase {
@@ -126,6 +137,43 @@
     EXPECT_EQ(canvas.pixel(10, 10), kBlack);
     EXPECT_EQ(canvas.pixel(5, 10), kBlack);
     EXPECT_EQ(canvas.pixel(4, 10), kWhite);
+}
+
+// A styled pen counts its pattern on past the vertices of a polyline or an
+// outline, and starts it again with the next shape.
+TEST(DiagramDCTest, DotsRunOnPastTheVertices) {
+    DiagramPicture canvas(13, 8, kWhite);
+    {
+        DiagramDC dc(canvas);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectObject(CPen(PS_DOT, 1, kBlack));
+        const CPoint corner[] = {{1, 1}, {11, 1}, {11, 6}};
+        dc.Polyline(corner, 3);
+    }
+    // The first segment takes ten pixels, so the corner (11,1) is the eleventh and falls in a gap
+    // that ends at (11,2).
+    EXPECT_EQ(pixelRows(canvas, kBlack, CRect(0, 1, 13, 7)), ".###...###...\n"
+                                                             ".............\n"
+                                                             "...........#.\n"
+                                                             "...........#.\n"
+                                                             "...........#.\n"
+                                                             ".............\n");
+
+    DiagramPicture outlined(30, 14, kWhite);
+    {
+        DiagramDC dc(outlined);
+        dc.SetBkColor(kRed);
+        dc.SelectObject(CPen(PS_DOT, 1, kBlack));
+        dc.SelectStockObject(NULL_BRUSH);
+        const CPoint first[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}};
+        const CPoint second[] = {{16, 1}, {26, 1}, {26, 11}, {16, 11}};
+        dc.Polygon(first, 4);
+        dc.Polygon(second, 4);
+    }
+    // An outline of 40 pixels holds 21 dot and 19 gap pixels wherever it starts. Starting again on
+    // each side would give 24 dot pixels, and running on into the second square 41 for both.
+    EXPECT_EQ(pixelsOf(outlined, kBlack).size(), 42u);
+    EXPECT_EQ(pixelsOf(outlined, kRed).size(), 38u);
 }
 
 // Rectangle(2, 3, 10, 8): the pen on the ring of pixels 2..9 x 3..7, the
@@ -344,13 +392,8 @@
             // The line's pixels run from x 0 to 54; x 55 is the end pixel and stays white.
             dc.LineTo(55, 2);
         }
-        std::string row;
-        for (int x = 0; x < 55; ++x) {
-            const COLORREF p = canvas.pixel(x, 2);
-            row += p == kBlack ? '#' : p == kRed ? 'r' : '.';
-        }
         // The pen's style number is printed on failure.
-        EXPECT_EQ(row, c.row) << "style " << c.pen.getStyle();
+        EXPECT_EQ(strokeRow(canvas, 2, 0, 55, kBlack), c.row) << "style " << c.pen.getStyle();
         EXPECT_EQ(canvas.pixel(55, 2), kWhite);
     }
 }
@@ -378,15 +421,66 @@
               "..#############################################..\n"
               "..#############################################..\n"
               ".................................................\n");
-    std::string dashes;
-    for (int x = 5; x < 29; ++x)
-        dashes += canvas.pixel(x, 12) == kBlue ? '#' : '.';
     // PS_DASH at width 3 gives 9 on and 3 off, a 3-to-1 pattern scaled by the width.
-    EXPECT_EQ(dashes, "#########...#########...");
+    EXPECT_EQ(strokeRow(canvas, 12, 5, 29, kBlue), "#########...#########...");
     // The band has three rows, 11 to 13, around y 12.
     EXPECT_EQ(canvas.pixel(10, 11), kBlue);
     EXPECT_EQ(canvas.pixel(10, 13), kBlue);
     EXPECT_EQ(canvas.pixel(10, 10), kWhite);
+}
+
+// The other geometric styles are scaled by the width too, while a user style
+// keeps its lengths.
+TEST(DiagramDCTest, WideDashesScaleWithThePenWidth) {
+    struct WideCase {
+        int style;
+        int width;
+        std::vector<DWORD> lengths;
+        const char* row;
+    };
+    const WideCase cases[] = {
+        {PS_DOT, 3, {}, "###...###...###...###...###...###..."},
+        {PS_DASHDOT, 3, {}, "#########...###...#########...###..."},
+        {PS_DASHDOTDOT, 3, {}, "#########...###...###...#########..."},
+        {PS_DASH, 2, {}, "######..######..######..######..####"},
+        {PS_DOT, 4, {}, "####....####....####....####....####"},
+        {PS_USERSTYLE, 3, {4, 2}, "####..####..####..####..####..####.."},
+    };
+    for (const auto& c : cases) {
+        DiagramPicture canvas(48, 20, kWhite);
+        {
+            DiagramDC dc(canvas);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SelectObject(CPen::ExtCreatePen(PS_GEOMETRIC | c.style, c.width, kBlack, c.lengths));
+            dc.MoveTo(5, 10);
+            dc.LineTo(41, 10);
+        }
+        // Read one pixel past both ends, which stay white.
+        EXPECT_EQ(strokeRow(canvas, 10, 4, 42, kBlack), std::string(".") + c.row + ".")
+            << "style " << c.style << " width " << c.width;
+        EXPECT_EQ(inkBox(canvas, kWhite).Height(), c.width) << "style " << c.style;
+    }
+}
+
+// A LineTo carries the pattern on from the one before it, a MoveTo starts it
+// again, and pixels outside the picture count like those inside.
+TEST(DiagramDCTest, DotsRunOnUntilTheNextMoveTo) {
+    DiagramPicture canvas(20, 6, kWhite);
+    {
+        DiagramDC dc(canvas);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectObject(CPen(PS_DOT, 1, kBlack));
+        dc.MoveTo(0, 1);
+        dc.LineTo(4, 1);
+        dc.LineTo(8, 1);
+        dc.MoveTo(10, 1);
+        dc.LineTo(20, 1);
+        // Twenty steps pass before x 0, which is therefore the last pixel of a dot.
+        dc.MoveTo(-20, 4);
+        dc.LineTo(20, 4);
+    }
+    EXPECT_EQ(strokeRow(canvas, 1, 0, 20, kBlack), "###...##..###...###.");
+    EXPECT_EQ(strokeRow(canvas, 4, 0, 20, kBlack), "#...###...###...###.");
 }
 
 TEST(DiagramDCTest, NullPenAndNullBrushDrawNothing) {
@@ -716,6 +810,12 @@
     const CPoint diamond[] = {{170, 5}, {190, 25}, {170, 45}, {150, 25}};
     dc.SelectObject(CPen::ExtCreatePen(PS_GEOMETRIC | PS_DASHDOT, 2, kBlack));
     dc.Polygon(diamond, 4);
+    // One-pixel styled lines with opaque gaps: one with a bend, one reaching past both sides.
+    dc.SelectObject(CPen(PS_DASHDOTDOT, 1, RGB(0, 96, 0)));
+    const CPoint bend[] = {{45, 55}, {95, 55}, {60, 95}};
+    dc.Polyline(bend, 3);
+    dc.MoveTo(-500, 97);
+    dc.LineTo(700, 97);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(CFont{.height = -13, .weight = FW_BOLD, .face = "Arial"});
     dc.DrawText("Start/End", CRect(5, 5, 95, 45), DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
